The mesh pass hands every active MeshRenderer to the renderer each frame, even when the object is behind the main camera or far off to one side and cannot appear in the picture. In a large level most objects can be in that position, so the renderer is given work that has no visible result. Please have the mesh pass leave out meshes that lie wholly outside the main camera's view. Anything that is even partly in view must still be drawn, including large ground planes whose centre is off screen, and the picture must stay the same.

The loop at the end of the mesh pass takes what `FindObjectsOfType` returns and calls `renderer_.DrawMesh` once for each `MeshRenderer`. No condition stands between the two. The camera has already been set by then, so the information needed to decide whether a mesh can be seen is at hand, but the loop does not use it.

`DrawMesh` is documented as queueing one primitive, instanced per kind, with translucent ones blended from far to near after the opaque ones. Each call therefore probably costs a queue entry and some instance data, and a translucent mesh probably also takes part in a sort. The `Renderer` interface promises no culling of its own. Whether its implementation drops anything internally still has to be checked, but even then the call itself would be saved.

The right place for the decision is this pass. The pass knows the camera, the model matrix and the `MeshKind`, and it can decide before anything is queued. Adding a setting to `MeshRenderer` or a method to `Renderer` would change their interfaces for something that needs no outside control. The helpers can be free functions in the anonymous namespace, next to `MeshKindFromName`.

The simplest test would ask whether the object's position is in view, but that is wrong for anything with a size. A Plane is 10x10, so a player standing near its middle can have its centre at their feet, outside the picture, while the ground fills the lower half of the screen. The test has to take the extent of the primitive into account.

The extents are known exactly, because the primitives are centred on the origin and have fixed sizes. Box and Sphere reach 0.5 along each axis, Capsule and Cylinder reach 1 along Y and 0.5 along the other two, and Plane reaches 5 in X and Z and has no thickness. `HalfExtents` returns these values. For round shapes the enclosing box is slightly too large, which can only keep a mesh that might have been dropped. A misspelt mesh name already becomes `MeshKind::Box`, so it gets the box's extents and needs no separate case.

For the view I take the six clip planes from `view.projection * view.view`. A point is inside when x, y and z all lie between -w and w, and each of those six inequalities is a sum or difference of two rows of the matrix. This matches `glm::perspectiveRH_NO`, whose depth range is -1 to 1. Because the planes come from the same `Camera3D` that goes to `SetCamera`, the test and the picture cannot use different cameras, and changes to the field of view, the aspect or the clip distances are followed automatically.

The alternative is to transform all eight corners of each box and compare them with each plane. That gives the same answer with more arithmetic per mesh. Multiplying the plane by the model matrix instead expresses the plane in the mesh's own space. Its w component is then the value at the centre, and the dot product of the absolute xyz components with the half extents is the most that any corner can add. If the sum is negative, every corner is outside that plane. Rotation, uneven scale, shear and the mirrored Z are all contained in the model matrix, so none of them needs special treatment.

As a first example, I take the default camera values (60 degrees, near 0.3, far 1000), an aspect of 1, an identity view matrix and a unit box at z = 5 in the renderer's right-handed space, which is five units behind the camera. At present the box is queued like any other. With the test, the near plane is about (0, 0, -2.0006, -0.6002), so the centre gives about -10.60 and the extents add about 1.00. The sum is about -9.60, which is negative, and the box is left out.

The second example is at the side of the picture, with boxes five units in front of the same camera. The right plane is about (-1.732, 0, -1, 0), and the extents add about 1.37. With its centre at x = 4, a box gives about -1.93 + 1.37 = -0.56 and is dropped. With its centre at x = 3.5 it gives about -1.06 + 1.37 = 0.30 and is kept. That is correct: the view is about 3.18 wide on each side at the box's far face, and the box begins at x = 3. A test of the centre alone would have dropped it.

The test is deliberately one-sided. A large mesh near a corner of the view can be outside without being wholly outside any single plane, and then it is still queued. That costs what it costs today and changes nothing in the picture. Removing those cases would need a more expensive test for little gain. A NaN in a matrix makes the comparison false, so such a mesh is also passed on as it is now.

The far plane deserves a thought, because its coefficients are small differences of nearly equal numbers, and rounding can move it slightly. At the default distances the effect is on the order of a tenth of a unit at 1000 units. The default fog is already complete at 240, so a mesh that close to the far plane has the horizon colour. I see no reason to exempt that plane or to add a tolerance.

The culled meshes must not influence the rest of the picture. The renderer's description mentions lighting, sky and fog but no shadows or reflections, so an object outside the view has no visible effect. If shadows are added later, this decision has to be revisited, because an unseen object could then cast one into view. `SetCamera` and `SetLight` are still called before the loop, which matters because the sky gradient is only drawn in frames that set a camera. A view with every mesh culled therefore keeps its sky.

In the loop, the kind and the model matrix become local variables, because both the test and `DrawMesh` need them. The matrix is the same product of `flip` and `LocalToWorld()` as before, and the order of the remaining calls is still that of `found_`. The planes are computed once, right after `SetCamera`, so the cost per mesh is at most six vector-matrix products. The only other requirement is the `<array>` header for the six planes, and the comment at the top should mention that unseen meshes are not passed on.

A test should pin down the picture, since that must not change. Useful scenes are a box crossing each edge of the view, a Plane under the camera with its centre out of view, a Capsule of which only the upper end is visible, and a rotated, unevenly scaled box at the edge. Each should give the same image as drawing all meshes does. A scene with everything behind the camera should show only the sky. The renderer needs a GL context, so these checks probably belong with whatever windowed image tests the project has.

@@ -2,12 +2,14 @@
  * Turns a world into renderer calls in three passes: meshes through the main camera, then UI
  * canvases, then the frame's GUI commands. The mesh pass converts from the game's left-handed
  * space, while the other two work in screen pixels with y counted from the bottom. Without a main
- * camera only the mesh pass is skipped, so menus still draw. Object lists and wrapped text are
- * kept in members between frames to save repeated work.
+ * camera only the mesh pass is skipped, so menus still draw. Meshes wholly outside the camera's
+ * view are not passed to the renderer. Object lists and wrapped text are kept in members between
+ * frames to save repeated work.
  */
 #include "platform/presentation/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +36,22 @@
   return MeshKind::Box;
 }
 
+// Half the size of each primitive along its own axes, from the sizes documented with MeshKind. The
+// round shapes get the box around them, which is a little too large but never too small.
+glm::vec3 HalfExtents(MeshKind kind) {
+  switch (kind) {
+    case MeshKind::Capsule:
+    case MeshKind::Cylinder:
+      return {0.5f, 1.0f, 0.5f};
+    case MeshKind::Plane:
+      return {5.0f, 0.0f, 5.0f};
+    case MeshKind::Box:
+    case MeshKind::Sphere:
+      break;
+  }
+  return glm::vec3(0.5f);
+}
+
 // The cast carries the number over unchanged, so TextAnchor and TextAlign must list their values
 // in the same order.
 TextAlign FromAnchor(TextAnchor a) { return static_cast<TextAlign>(static_cast<int>(a)); }
@@ -42,6 +60,40 @@
 Vec4 Tinted(const GameObject& o, Vec4 color) {
   if (const auto* b = o.GetComponent<Button>(); b != nullptr && !b->interactable) return color * b->disabledTint;
   return color;
+}
+
+// The six sides of the camera's view. For a plane p and a point q with w = 1, dot(p, q) is negative
+// when the point is outside that side. The planes are not normalised, so the value has the right
+// sign but is not a distance.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes ViewPlanesOf(const glm::mat4& worldToClip) {
+  // A point is in view when -w <= x, y, z <= w in clip space. Each of those inequalities is a sum
+  // or difference of two rows of the matrix; glm stores columns, hence the transpose.
+  const glm::mat4 rows = glm::transpose(worldToClip);
+  return ViewPlanes{
+      rows[3] + rows[0],  // left
+      rows[3] - rows[0],  // right
+      rows[3] + rows[1],  // bottom
+      rows[3] - rows[1],  // top
+      rows[3] + rows[2],  // near
+      rows[3] - rows[2],  // far
+  };
+}
+
+// True when the box of these half extents, placed by `model`, lies wholly beyond one side of the
+// view. A box near a corner of the view can be out of sight without this being true; it is then
+// drawn for nothing, but a visible mesh is not dropped.
+bool OutsideView(const ViewPlanes& planes, const glm::mat4& model, const glm::vec3& halfExtents) {
+  for (const glm::vec4& plane : planes) {
+    // A row vector times the matrix gives the plane in the mesh's own space, so rotation, uneven
+    // scale and the mirrored Z need no special care.
+    const glm::vec4 local = plane * model;
+    // local.w is the value at the centre, and `reach` the most that any corner adds to it.
+    const float reach = glm::dot(glm::abs(glm::vec3(local)), halfExtents);
+    if (local.w + reach < 0.0f) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,12 +137,18 @@
   view.projection = glm::perspectiveRH_NO(glm::radians(cam->fieldOfView), aspect, cam->nearClipPlane, cam->farClipPlane);
   view.position = glm::vec3(flip * glm::vec4(cam->transform().Position(), 1.0f));
   renderer_.SetCamera(view);
+  // Taken from the matrices the renderer was just given, so culling and picture always agree.
+  const ViewPlanes planes = ViewPlanesOf(view.projection * view.view);
   // The light must be mirrored like everything else: its z goes from -0.9 to 0.9.
   renderer_.SetLight(glm::vec3(flip * glm::vec4(0.45f, 1.0f, -0.9f, 0.0f)), glm::vec3(1.0f, 0.97f, 0.9f), 0.35f);
   world.FindObjectsOfType(TypeOf<MeshRenderer>(), found_);
   for (Component* c : found_) {
     auto* mr = static_cast<MeshRenderer*>(c);
-    renderer_.DrawMesh(MeshKindFromName(mr->mesh), flip * mr->transform().LocalToWorld(), mr->color);
+    const MeshKind kind = MeshKindFromName(mr->mesh);
+    const glm::mat4 model = flip * mr->transform().LocalToWorld();
+    // The whole extent counts, not the centre: a ground plane is often seen while its centre is not.
+    if (OutsideView(planes, model, HalfExtents(kind))) continue;
+    renderer_.DrawMesh(kind, model, mr->color);
   }
 }
 
